Make stopping a headless autoplay game by signal dependable. Today a frame that never returns cannot be interrupted, because SIGINT and SIGTERM are only noted for the loop to see. A signal noted in one game also stops the next game in the same process before its first frame. The stderr line lists every possible cause instead of the real one.

Repeated signals should end the process even without a save, but a request delivered twice must still stop cleanly. Each headless game should start fresh, and its stderr line should say what stopped it, when and on which screen. Exit codes, stdout text and the window's message stay the same.

NoteStopSignal does one thing: it stores the signal number in stopSignal. The loop in PlayHeadless reads that variable between frames, so a stop request works only if app.Frame and bot.BeforeFrame return. While StopSignals is alive, it has replaced the former handlers for SIGINT and SIGTERM. If a frame loops forever, neither signal has any effect, however often it is sent. Only some other signal, such as SIGKILL, ends such a process, which is awkward for a bot that exists to exercise the game unattended.

The second weakness is that nothing sets stopSignal back to 0. The StopSignals destructor restores the handlers but leaves the number behind. Suppose one process plays two headless games and SIGINT, which is 2 on Linux, stops the first. The second game prints its seed, finds stopSignal == 0 false at the first loop test, runs no frame and reports an early stop. The application is built so that many instances can run in one process, so this state should not outlive its game.

The third weakness is the report. ReportAutoplay receives only closedEarly, so its stderr line has to offer all the causes: the game was closed, or SIGINT or SIGTERM came. In the headless loop the cause is known, because either stopSignal holds a number or the application asked to quit. The Application also knows its game time and active screen, which are the first things a developer wants to know about an interrupted run.

For the hung frame, I count the signals in the handler and, from the third on, restore the default action and raise the signal again. Forcing the exit on the second signal is the more familiar convention, but it is risky here. A supervising tool may send one request to the process and then again to its process group, so two signals can arrive almost together. Treating that pair as impatience would kill the game mid-frame and lose both the save and the exit code kExitAutoplayStopped. With a threshold of three, such a pair still ends cleanly.

The handler must stay safe to run at any point of the program. It touches only volatile std::sig_atomic_t variables and calls std::signal and std::raise, which POSIX allows inside a handler. It prints nothing, because stdio is not safe there. If the raised signal is blocked while its own handler runs, it is delivered when the handler returns, and the default action is in place by then. If SIGINT interrupts the SIGTERM handler in the middle of the increment, one count may be lost, so one more signal is needed, which is harmless.

Resetting the state needs care about order. The present constructor installs both handlers in its initializer list, so a reset in the constructor body would run after them and could erase a signal that had just arrived. I therefore clear stopSignal and the count first and install the handlers afterwards, which means the two members get default values and are assigned in the body. The handler also keeps the first signal instead of the latest, so the report names the request that actually stopped the game.

For the report, I keep the signature and the wording of ReportAutoplay, because the window calls it with closedEarly and cannot say which cause applied. The two early-stop lines move into a helper that takes the cause as text. ReportAutoplay passes its present general wording, while PlayHeadless passes a precise one. When the bot has finished, PlayHeadless still goes through ReportAutoplay, so the outcome lines and the exit codes for finished and stuck games are unaffected.

As an example, take a SIGTERM that arrives when GameTime is 12,500,000 microseconds and the active screen is called Menu. At present the parenthesis on stderr reads "the game was closed, or SIGINT or SIGTERM came". With the new code it reads "SIGTERM came after 12 s of game time on screen Menu", because the integer division drops the half second. If the signal comes before the first frame, the active screen index is probably still -1, so I add the screen name only when the index is at least 0.

A test should pin down four things. One or two quick SIGTERMs give exit code 7 and a stderr line that names SIGTERM. Three signals sent during a frame that never returns end the process by that signal. A second PlayHeadless after an interrupted one plays frames. ReportAutoplay with closedEarly set still prints the general wording. Any existing check that compares the whole headless stderr line would need the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/autoplay_run.h"
 
 #include <csignal>
+#include <string>
 
 #include "platform/application.h"
 
@@ -12,15 +13,31 @@
 
 // SIGINT or SIGTERM during a headless game: the bot stops at the next frame, and the game saves
 // and ends as a window closed before the end does (SDL turns them into a quit there).
-volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopSignal = 0;       // the first that came, 0 while none has
+volatile std::sig_atomic_t stopSignalCount = 0;  // how many came in this game
 
-extern "C" void NoteStopSignal(int signal) { stopSignal = signal; }
+// A frame that never ends never looks at stopSignal, so the third signal ends the process at once,
+// without a save. Not the second: one request may come twice, to the process and to its group.
+constexpr int kSignalsToForceStop = 3;
+
+extern "C" void NoteStopSignal(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+    stopSignalCount = stopSignalCount + 1;
+    if (stopSignalCount < kSignalsToForceStop) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 // Catches the two signals for as long as it lives, then gives them back their former handlers.
 class StopSignals {
 public:
-    StopSignals()
-        : interrupt_(std::signal(SIGINT, NoteStopSignal)), terminate_(std::signal(SIGTERM, NoteStopSignal)) {}
+    StopSignals() {
+        // Forgets an earlier game's signals before the handlers can note a new one.
+        stopSignal = 0;
+        stopSignalCount = 0;
+        interrupt_ = std::signal(SIGINT, NoteStopSignal);
+        terminate_ = std::signal(SIGTERM, NoteStopSignal);
+    }
     ~StopSignals() {
         std::signal(SIGINT, interrupt_);
         std::signal(SIGTERM, terminate_);
@@ -29,9 +46,25 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    void (*interrupt_)(int);
-    void (*terminate_)(int);
+    void (*interrupt_)(int) = SIG_DFL;
+    void (*terminate_)(int) = SIG_DFL;
 };
+
+// What ended a headless game early, and how far it had come.
+std::string HeadlessStopCause(const engine::Application& app) {
+    std::string cause = "the game was closed";
+    if (stopSignal != 0) cause = stopSignal == SIGINT ? "SIGINT came" : "SIGTERM came";
+    cause += " after " + std::to_string(app.GameTime() / 1'000'000) + " s of game time";
+    if (app.ActiveScreenIndex() >= 0) cause += " on screen " + app.ActiveScreenName();
+    return cause;
+}
+
+int ReportStopped(const std::string& cause, std::FILE* out) {
+    std::fprintf(out, "autoplay: stopped before the bot finished\n");
+    std::fflush(out);
+    std::fprintf(stderr, "doubloon-bay: autoplay stopped before the bot finished (%s)\n", cause.c_str());
+    return kExitAutoplayStopped;
+}
 
 }  // namespace
 
@@ -52,18 +85,12 @@
         bot.BeforeFrame(kFrameSeconds);
         app.Frame(kFrameSeconds);
     }
-    return ReportAutoplay(bot, !bot.Finished(), out);
+    if (!bot.Finished()) return ReportStopped(HeadlessStopCause(app), out);
+    return ReportAutoplay(bot, false, out);
 }
 
 int ReportAutoplay(const autoplay::Bot& bot, bool closedEarly, std::FILE* out) {
-    if (closedEarly) {
-        std::fprintf(out, "autoplay: stopped before the bot finished\n");
-        std::fflush(out);
-        std::fprintf(stderr,
-                     "doubloon-bay: autoplay stopped before the bot finished (the game was closed, or SIGINT "
-                     "or SIGTERM came)\n");
-        return kExitAutoplayStopped;
-    }
+    if (closedEarly) return ReportStopped("the game was closed, or SIGINT or SIGTERM came", out);
     std::fprintf(out, "autoplay: %s\n", bot.Outcome().c_str());
     std::fflush(out);
     if (bot.Result() != autoplay::BotResult::stuck) return kExitOk;
